When several groups are due for a fresh store read, the group on the screen has no priority, so its histories and undo or save buttons can stay stale while other groups are read. Read the shown group ahead of the others due, so the user sees its answers sooner.

The read task handles one group per pass. It takes a group ID with `takeDue()`, builds the target with `groupStoreTarget` and then reads that group's view. `takeDue()` takes no argument and this loop never looks at the route, so nothing favours the group the user is looking at. The due groups are a `std::set` of IDs, so the order is probably plain ID order. A store change makes the groups that already have a view due again, so after a long review the shown group can wait behind many others.

Say groups `A`, `B` and `C` are due and the route is on `C`. If `takeDue()` goes by ID, the present loop reads `A`, then `B`, then `C`, and `C` keeps its old answers for two extra reads. With the change, the first pass finds `C` due, removes it from the due set and reads it, and the later passes take `A` and `B`. If the route is on `C` but only `A` and `B` are due, the erase removes nothing, `next` stays empty and `takeDue()` decides as it does today.

I put the choice in the read loop rather than where groups are marked due, because the route can change while a read is under way. Each pass looks at the route afresh, so a group opened during another group's read goes next once that read ends. Giving `takeDue()` a preferred ID would also work, but it would change the store views' interface for a single caller. `ReviewModel` is already a friend of that class, and this function already resets `storeViewTask_` directly, so erasing from `dueGroupStoreViews_` here fits.

The shown group can be due and still have no target, for instance when it is no longer bound. It is then dropped and the `while` loop carries on with the others, which is how it treats any due group without a target. A read already running is not interrupted. A test should make several groups due with the route on the one that sorts last, and check that its view becomes current while another group's read is still due. The header comment should state the order too.

@@ -7,7 +7,8 @@
 // group had for it, so its buttons stay for trying again, while the others take their fresh answers (a decision
 // saved with the album queue unreadable shows its own history and undo). The group is read again at its next
 // step: a decision or selection change reads it when it ends, and opening the group, a preparation or a send
-// read it when they begin. A read that began before a send ended is read again.
+// read it when they begin. A read that began before a send ended is read again. Of the groups due together,
+// the one on the screen is read first.
 #include <utility>
 #include <vector>
 
@@ -193,6 +194,16 @@
             auto model = current(weak, generation);
             if (!model || token.stop_requested()) co_return;
             std::optional<GroupStoreTarget> next;
+            // A store change makes many groups due at once. The group on the screen goes first, so its buttons
+            // and histories do not wait for the reads of groups that are not shown. The route is looked at
+            // again before each read: a group opened meanwhile is the next one read.
+            if (model->route_.kind() == ReviewRoute::Kind::group) {
+                const std::string shownID = model->route_.groupID();
+                if (model->storeViews_.dueGroupStoreViews_.erase(shownID) != 0) {
+                    // Without a target it is dropped, as any other due group is below.
+                    next = model->groupStoreTarget(shownID);
+                }
+            }
             while (!next) {
                 const std::optional<std::string> groupID = model->storeViews_.takeDue();
                 if (!groupID) break;
